The Micron parser benchmark leaves out many of the inputs most likely to make the parser slow. Its tables hold only plain cells. No adversarial page is made of form fields, anchored headings, frequent style changes, very many short lines, a line of complete links, joined emoji or malformed UTF-8. Measure these too, each against the same baseline and the same 2x target, so that a slowdown there shows up in the figures. A page in the list should be measured without a separate page count to update. Existing pages keep their contents and benchmark numbers.

The benchmark compares `parse` with `baseline` on a fixed list of pages, and the comment at the top sets the target: every parse under 2x its baseline. That target says something only about the pages in the list. Today the list has one realistic page and five adversarial ones: lines of "`[", of "``" and of combining marks, a page of tables, and a page of 1,000 links. A slowdown on any other kind of input would go unnoticed here.

The table page shows the gap most clearly. `tables()` writes cells such as " cell 0 |", with no formatting code in them. The parser's header keeps a scratch list, `plainCells_`, described as cells without codes or escapes, so the parser probably has a shorter path for exactly these cells. If so, the adversarial tables measure the cheap path and leave the expensive one out. I want the same tables with a style code in every cell, next to the plain ones.

The rest of the choice follows from the limits that `MicronParser` declares: 8,192 blocks, 65,536 inline runs per page, 4,096 runs per line, 1,000 links per page, 200 links per line and 128 fields. Input beyond a limit still has to be read somehow, and that is where quadratic work can hide, for example a rescan for every construct that is refused. The present link page has exactly 1,000 links, one to a line, so it stops at the page limit and never comes near the limit per line.

So I add eight pages. One holds the styled tables. One holds headings that each name a different anchor, written as the realistic page writes its heading, so that the anchor names keep growing in number. One holds a text field and a checkbox on every line. One is a single line of complete links, one is a single line of emoji joined by U+200D, one changes style 300 times per line, one is made of lines with a single letter, and one consists entirely of the byte 0xFF.

The sizes need some care, because a page that is cut off early proves little. "`[a`:/b]" is 8 units long, so 262,144 units hold 32,768 links, well past both link limits. "a\n" gives 131,072 lines. For the style page, "`!a`*b`_c" repeated to 900 bytes gives 300 switches in a line of 901 units including the newline. 291 such lines hold 87,300 switches, which exceeds the page limit of 65,536 runs while each line stays below 4,096. A single huge line would meet only the limit per line.

The headings and fields need numbered names, since repeating one name would keep overwriting or rejecting the same entry. `repeat` cannot do that, because it appends one constant unit. I therefore write a small helper, `numberedLines`, which passes 0, 1, 2 and so on to a function that makes a line, and stops once the text reaches `kMaxSource` bytes. Both users produce ASCII, where a byte is one UTF-16 unit, so the byte count is also the unit count. The first heading is ">Part 0`:part0", and the page ends up with 12,364 headings, above the 8,192 blocks.

The joined emoji are not ASCII, so their size has to be worked out separately. U+1F469 takes 4 bytes in UTF-8 and 2 units in UTF-16, and U+200D takes 3 bytes and 1 unit, so each repetition is 7 bytes and 3 units. Asking `repeat` for 262144 / 3 * 7 bytes gives 87,381 repetitions, or 262,143 units, one unit below the limit. The malformed page is simpler: each bad byte becomes one U+FFFD, so 262,144 bytes make 262,144 units, and the conversion cost falls on the baseline as well as on the parser.

For the tables I give `tables` a parameter for the word in each cell instead of writing a second generator. `tables("cell")` still produces "| cell 0 | cell 1 |" and so on, byte for byte what it produces today, so figures for that page remain comparable. `tables("`!cell`!")` produces "| `!cell`! 0 |" with the same 30 tables, 100 rows and 12 columns. Both pages are longer than the parser reads, so both are cut at the same number of units.

Adding pages exposes an awkward detail in how the benchmarks are registered. Both `BENCHMARK` lines say `DenseRange(0, 5)`, while the loop in `main` runs to `pages().size()`. With fourteen pages and the old range, indices 6 to 13 would never be timed, and `KeptTimes::ratio` would print each of them as not run and missed. Writing 13 in two places would work only until the next page is added.

I move the registration into `main` and derive the range from the list. `benchmark::RegisterBenchmark` takes the same names, `baseline` and `parse`, and with fourteen pages the last index becomes 13. I prefer this to calling `pages()` from the `BENCHMARK` lines, because those run during static initialisation, and building every page before `main` starts is harder to follow. It has to happen before `runKeeping`, which runs whatever is registered by then. One consequence is that the pages are now built even when the arguments turn out to be wrong, which costs little.

Order matters for anyone who filters by number. The new pages go after `links_1000`, so `parse/0` to `parse/5` and their baselines still mean the same pages, and the new ones are 6 to 13. The set of figures grows by eight, so the README table gathered from them probably gains eight rows the next time it is produced. A full run also takes longer.

I cannot say in advance that every new page meets the 2x target, and I do not loosen the target to make sure of it. If one misses, that is what the benchmark is for. The thing to check after the change is that all fourteen pages yield a ratio in a full run, with none reported as not run, and that the first six keep their labels. The correctness of the parsed documents belongs to the parser's own tests, so I assert nothing about the output here.

@@ -1,13 +1,17 @@
 // Reading a Micron page against the least any reader must do with the same
 // bytes, measured in the same run: converting the text the parser reads
-// (at most 262,144 UTF-16 units) and splitting it into line strings. Pages: a realistic 1 MB page (the parser
-// reads its first 262,144 units) and adversarial ones (a 262,144-unit line
-// of "`[", of "``", of combining marks; 100 × 12 tables; 1,000 links).
+// (at most 262,144 UTF-16 units) and splitting it into line strings. Pages:
+// a realistic 1 MB page (the parser reads its first 262,144 units) and
+// adversarial ones: a line of about 262,144 units of "`[", of "``", of
+// combining marks, of whole links, of emoji joined by U+200D; 100 × 12 tables
+// of plain and of styled cells; 1,000 links; more headings, fields, style
+// changes and short lines than the parser keeps; nothing but malformed UTF-8.
 // Target: every parse under 2x its baseline.
 #include <benchmark/benchmark.h>
 
 #include "bench/kept_times.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,14 @@
                 1 << 20);
 }
 
-std::string tables() {
+// 30 tables of 100 rows of 12 cells; a cell is `word` and its column's number.
+std::string tables(const std::string& word) {
   std::string s;
   for (int t = 0; t < 30; ++t) {
     s += "`t\n";
     for (int r = 0; r < 100; ++r) {
       s += "|";
-      for (int c = 0; c < 12; ++c) s += " cell " + std::to_string(c) + " |";
+      for (int c = 0; c < 12; ++c) s += " " + word + " " + std::to_string(c) + " |";
       s += "\n";
     }
     s += "`t\n";
@@ -56,14 +61,49 @@
   return s;
 }
 
+// The lines `line` makes of "0", "1", "2" and so on, until they fill what the
+// parser reads. For ASCII lines, where a byte is a UTF-16 unit.
+template <typename Line>
+std::string numberedLines(Line line) {
+  std::string s;
+  for (int i = 0; s.size() < quarn::MicronParser::kMaxSource; ++i) s += line(std::to_string(i));
+  return s;
+}
+
+// More headings than the parser keeps blocks, each with an anchor of its own.
+std::string headings() {
+  return numberedLines([](const std::string& n) { return ">Part " + n + "`:part" + n + "\n"; });
+}
+
+// A text field and a checkbox on every line, far more than the parser keeps.
+std::string fields() {
+  return numberedLines([](const std::string& n) { return "`<16|t" + n + "`Ann>  `<?|c" + n + "|yes|*`>\n"; });
+}
+
+// 300 style changes a line: below the limit of runs per line, but together
+// over the limit of runs per page.
+std::string styleChanges() {
+  return repeat(repeat("`!a`*b`_c", 900) + "\n", 262144);
+}
+
 const std::vector<std::pair<const char*, std::string>>& pages() {
   static const std::vector<std::pair<const char*, std::string>> all{
       {"realistic_1MB", realistic()},
       {"line_of_brackets", repeat("`[", 262144)},
       {"line_of_backticks", repeat("``", 262144)},
       {"line_of_marks", "a" + repeat("\u0301", 262143 * 2)},
-      {"tables_100x12", tables()},
+      {"tables_100x12", tables("cell")},
       {"links_1000", links()},
+      // New pages go at the end: a benchmark's number is its page's place here.
+      {"tables_styled", tables("`!cell`!")},
+      {"headings_anchors", headings()},
+      {"fields", fields()},
+      {"line_of_links", repeat("`[a`:/b]", 262144)},
+      // 7 bytes of UTF-8 are 3 units of UTF-16.
+      {"line_of_joined_emoji", repeat("\U0001F469\u200D", 262144 / 3 * 7)},
+      {"style_changes", styleChanges()},
+      {"short_lines", repeat("a\n", 262144)},
+      {"malformed_bytes", repeat("\xFF", 262144)},
   };
   return all;
 }
@@ -94,9 +134,12 @@
 
 } // namespace
 
-BENCHMARK(baseline)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
+  // Registered here, not by BENCHMARK, so that the range follows the list of
+  // pages and every figure below has both of its times.
+  const auto last = static_cast<std::int64_t>(pages().size()) - 1;
+  benchmark::RegisterBenchmark("baseline", baseline)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse", parse)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
   quarn::bench::KeptTimes kept;
   if (!quarn::bench::runKeeping(argc, argv, kept)) return 1;
   for (std::size_t i = 0; i < pages().size(); ++i) {
